When format_time_ms gets an instant whose year the RFC 3339 formatter cannot write, it returns the text of 1 January 1970. A far-future or far-past time then reads as a perfectly ordinary date in the wrong era, and nobody can tell it from a real epoch value. Such an instant should come out as the nearest time that can be written, on the correct side of 1970.

At present format_time_ms hands the whole seconds and the fraction to format_rfc3339_utc and, if the result is empty, returns the fixed text "1970-01-01T00:00:00+00:00". The formatter is empty in two cases: the nanoseconds reach 1e9, or the year lies outside kRfc3339MinYear..kRfc3339MaxYear, which is -262144 to 262143. The borrow leaves rest between 0 and 999, so the nanoseconds stay below 1e9. The fallback therefore stands for exactly one situation, a year out of range, and answers it with a date that has nothing to do with the input.

Such values are legitimate inputs. An int64 count of milliseconds reaches roughly 292 million years either side of 1970, and parse_rfc3339_ms is documented to accept signed years of up to 12 digits. A timestamp in the year 300000 can therefore be parsed into a count that this function then writes as 1970. The epoch is the worst possible substitute, because it is also the correct text for 0 ms.

I want the result to saturate. If the formatter gives nothing, a negative ms yields the first instant of kRfc3339MinYear, and any other ms yields the last millisecond of kRfc3339MaxYear. The sign is enough to choose the side, since both failing ranges are far from zero. An optional return or an exception would be more explicit, but now_rfc3339 returns this function's result directly as a string, and a changed contract would reach callers for a case they hardly ever meet. Clamping ms before the split would also work, but it would compute the limits on every call, whereas only the failing path needs them.

I derive the limits from the two year constants through days_from_civil instead of writing the texts out, so they follow the formatter if its range ever moves. Both dates are valid and their second counts are only in the trillions, so neither the day count nor the formatted text can be empty and the multiplication cannot overflow. The upper limit uses 23:59:59 with 999000000 nanoseconds, because milliseconds are the finest unit this function takes. The last in-range millisecond and everything after it then share one text, without a step backwards at the boundary.

For 9223372036854775807, the largest int64, the present result is "1970-01-01T00:00:00+00:00"; the new one is "+262143-12-31T23:59:59.999+00:00". For the smallest int64 the same epoch text becomes "-262144-01-01T00:00:00+00:00", with no fraction because its nanoseconds are zero. An input of -1 still splits into -1 s and 999 ms and gives "1969-12-31T23:59:59.999+00:00", and 0 still gives the epoch. A test should pin down both int64 extremes, as well as 0 and -1, so that the epoch text appears only where it is true.

@@ -31,6 +31,20 @@
   return true;
 }
 
+constexpr int64_t kSecondsPerDay = 86'400;
+
+// The text of the first or the last millisecond that format_rfc3339_utc can write. Both limits
+// are valid dates whose seconds lie far inside int64, so none of the optionals here is empty.
+std::string limit_time_text(bool earliest) {
+  if (earliest) {
+    const int64_t first_day = *days_from_civil(kRfc3339MinYear, 1, 1);
+    return *format_rfc3339_utc(first_day * kSecondsPerDay, 0);
+  }
+  // The last day ends at 23:59:59.999, since callers count in whole milliseconds.
+  const int64_t last_day = *days_from_civil(kRfc3339MaxYear, 12, 31);
+  return *format_rfc3339_utc(last_day * kSecondsPerDay + (kSecondsPerDay - 1), 999'000'000u);
+}
+
 }  // namespace
 
 int64_t now_ms() {
@@ -48,8 +62,12 @@
     rest += 1000;
     seconds -= 1;
   }
-  auto text = format_rfc3339_utc(seconds, static_cast<uint32_t>(rest) * 1000000u);
-  return text ? *text : std::string("1970-01-01T00:00:00+00:00");
+  const auto text = format_rfc3339_utc(seconds, static_cast<uint32_t>(rest) * 1000000u);
+  if (text) return *text;
+  // The fraction is always below one second, so only a year out of range gets here. The nearest
+  // time that can be written stands in for it: the largest int64 gives
+  // "+262143-12-31T23:59:59.999+00:00", the smallest "-262144-01-01T00:00:00+00:00".
+  return limit_time_text(ms < 0);
 }
 
 std::string now_rfc3339() { return format_time_ms(now_ms()); }
